When making a test signature fails, the error says too little. A minisign run that is killed without output yields only "minisign failed: ", a payload that cannot be written goes unnoticed, and a missing signature file comes back as an empty string. Failures should say which command ran and how it ended, and signing should throw when the payload or signature file is at fault, so that fixture problems are not mistaken for update bugs.

The error in run_minisign consists of a fixed prefix followed by r.err and r.out. The exit code is tested and then dropped, and so are the arguments. ProcessResult documents exit_code as -1 when the process is killed by a signal or the time limit, and in that case both streams may well be empty. The exception then reads "minisign failed: " and nothing more, which does not even tell a signing run from another use of the tool.

In sign, two file operations fail silently. The payload goes through a temporary std::ofstream whose state nobody looks at. If the disk fills halfway, minisign can sign the truncated file successfully, and the signature then does not match data. At the other end, slurp returns an empty string for a file it cannot read, so sign hands that empty string to its caller. The minisign and update manager tests both use the result of sign directly, so either fault would probably surface as a rejected signature, which points at the verifier instead of the fixture.

I keep the checks where the knowledge is. run_minisign has argv and the ProcessResult, so it builds the whole message there with a std::ostringstream, and callers need not wrap it. The -1 case gets its own wording, because "exit code -1" would suggest that the tool returned that value. For the payload I name the stream and close it explicitly before testing it, because buffered data may only fail to reach the disk at close. Testing straight after the insertion would miss that. I could make slurp throw instead, but its documented contract is to return empty for an unreadable file, and other tests may rely on that, so the check for an empty signature belongs in sign.

Take a signing run of payload-0 that hits the time limit and prints nothing. Today the text is "minisign failed: ". With the change it is "minisign failed (killed by a signal or the time limit), command: minisign -S -s" followed by the key path, -m and the payload path. If the tool instead exits with 1 and writes "bad key" to stderr, today's text is "minisign failed: bad key", while the new one has "(exit code 1)", the command, and then "stderr: bad key" on its own line. The command is joined with plain spaces, so a trusted comment containing spaces is not quoted; that is good enough for reading, though not for pasting into a shell.

An empty data string must still be signable: inserting an empty std::string does not set a failure bit, so the new check lets it through. Successful calls return the same signature text as before, and the exception type stays std::runtime_error. The existing signing tests should pin down the successful path. The failure paths are harder to provoke, since the payload sits in a private temporary folder. A test that runs with a PATH lacking minisign could check that the message names the command, but how run_process reports a program it cannot start still has to be checked first.

@@ -22,7 +22,20 @@
   std::vector<std::string> argv{"minisign"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run_process(argv);
-  if (r.exit_code != 0) throw std::runtime_error("minisign failed: " + r.err + r.out);
+  if (r.exit_code == 0) return;
+
+  std::ostringstream message;
+  message << "minisign failed (";
+  // -1 is not a status of minisign's own: run_process gives it for a run that was cut short.
+  if (r.exit_code == -1)
+    message << "killed by a signal or the time limit";
+  else
+    message << "exit code " << r.exit_code;
+  message << "), command:";
+  for (const std::string& arg : argv) message << ' ' << arg;
+  if (!r.err.empty()) message << "\nstderr: " << r.err;
+  if (!r.out.empty()) message << "\nstdout: " << r.out;
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -71,14 +84,24 @@
                                bool legacy) {
   // A new name per call keeps each payload and its .minisig apart from earlier ones.
   auto file = dir_ / ("payload-" + std::to_string(signed_count_++));
-  // The temporary stream closes at the end of this statement, so the data is on file before
-  // minisign reads it.
-  std::ofstream(file, std::ios::binary) << data;
+  // Closing here puts the data on file before minisign reads it, and brings out a write that
+  // fails only when the buffer is flushed.
+  std::ofstream payload(file, std::ios::binary);
+  payload << data;
+  payload.close();
+  if (!payload) throw std::runtime_error("cannot write the payload to sign: " + file.string());
+
   std::vector<std::string> args{"-S", "-s", (dir_ / "key.sec").string(), "-m", file.string()};
   if (!trusted_comment.empty()) args.insert(args.end(), {"-t", trusted_comment});
   if (legacy) args.push_back("-l");
   run_minisign(args);
-  return slurp(file.string() + ".minisig");
+
+  // slurp gives an empty string for a file it cannot read, and no real signature is empty.
+  std::string signature_file = file.string() + ".minisig";
+  std::string signature = slurp(signature_file);
+  if (signature.empty())
+    throw std::runtime_error("minisign left no readable signature: " + signature_file);
+  return signature;
 }
 
 }  // namespace verbix::test
